A walk over held directories cannot tell a host failure from a directory that is missing or small. When reading a directory fails partway, `List` still returns success with the entries read so far, so a tree looks complete when it is not. Opening a directory while descriptors or memory run out, or on a disk read error, reports path not found. A listing should be whole or fail with an error and no entries, and those failures should keep their own DOS numbers. Where entry types must be looked up, an entry deleted meanwhile should be left out, and a failed lookup other than access denied should fail the listing.

The weak point is the loop in `List`. It calls `readdir` until it returns a null pointer and takes that as the end of the directory. `readdir` returns null in two cases, though: at the end, where `errno` is left alone, and on a failed read, where `errno` is set. The present loop never looks at `errno`, so both cases end in `kOk`.

Take a directory holding A.TXT, B.TXT and C.TXT on a disk that returns `EIO` after the first two. Today the caller gets `kOk` and two entries, and nothing tells it that C.TXT exists. With the new code the same read gives an error and an empty vector. The number is 100, `kErrShortRead`, unless `detail::FromErrno` has a plain match of its own for `EIO`, which still has to be checked; in both cases it should not be 0.

This matters because these listings drive the archiver's tree walk and its later deletion of files. The walker returns when `List` gives a nonzero result, so after this change it skips the entries of such a directory instead of visiting an arbitrary part of them. Reporting the skipped directory to the user would be a separate step in that caller, but it can only be taken once `List` admits the failure.

I considered handing back the partial entries together with the error. `List` already clears the output vector before anything else, so an empty result on failure fits what it does now for a closed directory. Partial entries would also have unreliable case-collision flags, since the colliding name may be among those not read. I therefore collect into a local vector and move it to the caller only once everything has succeeded.

The duplicate descriptor needs care too. The present code passes the result of `fcntl` straight into `fdopendir` and answers any failure with `kErrTooManyOpenFiles`. If the duplication works but `fdopendir` cannot allocate its stream, the number is wrong and the duplicate is never closed, which uses up a descriptor just when resources are short. Splitting the two steps solves both: a failed `fcntl` stays 4, a failed allocation becomes 8, and a `detail::UniqueFd` owns the duplicate until the stream takes it over.

For the stream itself I use a `std::unique_ptr` with a small deleter that calls `closedir`. The reading function now has several exits, and repeating `closedir` before each would invite a mistake. It would also risk overwriting `errno` before it has been translated. With the owner, the return value is computed first and the stream is closed afterwards. This needs the `<memory>` include.

The second silent failure in `List` is the lookup for entries of type `DT_UNKNOWN`. If `fstatat` fails, the entry is listed as something other than a directory, whatever the reason, and a walk then never enters it. Three cases deserve different answers. `ENOENT` means that the entry was deleted after it was read, so I leave it out. `EACCES` happens when the directory may be read but not searched; there the names are still true, and I keep listing them as non-directories, as happens now. Any other failure makes the listing fail, because the answer would be a guess.

Because the lookup now happens while reading, a deleted entry is dropped before the collision check. If `Foo` is deleted between the read and its lookup while `FOO` remains, `FOO` no longer carries a collision flag on account of a name that is gone. This applies only where the file system does not supply the type; elsewhere no lookup is made, and the listing shows what was read.

`OpenSubdirectory` has the same fault in another form. Every `errno` except `EACCES` becomes `kErrPathNotFound`. With the descriptor limit reached, opening an existing `SUB` fails with `EMFILE` and the caller is told 3, as if `SUB` were absent. Under the new mapping it is told 4. `ENFILE` also gives 4, `ENOMEM` gives 8 and `EIO` gives 100. A link to a directory or a plain file still falls into the default case and stays 3, which is the documented answer and one that callers may rely on.

I map `errno` explicitly there instead of calling `detail::FromErrno` with path not found as its fallback. The shared function probably turns `ENOENT` into 2, since it serves files elsewhere, and it may have its own idea about links. A missing subdirectory must remain 3, so a short switch that names only the failures of interest is safer than translating everything and then correcting some of the results.

`Open` receives an already translated error from `detail::OpenBeneath` and replaces everything except 5 with 3, so even an error that correctly says "too many open files" is lost at this point. I let 4, 8 and 100 through beside 5 and keep 3 for the rest. `OpenBeneath` probably uses the layer's common errno mapping, and that it produces 4 when descriptors run out still has to be checked. The replacement in `Open` is wrong in any case, because it discards the number whenever it does arrive.

An interrupted open is a related case. `OpenFile` already repeats `openat` on `EINTR`, while `OpenSubdirectory` does not, so a signal arriving at the wrong moment on a slow file system could be reported as a missing directory. I move the existing loop into a helper and use it in both places. For `OpenFile` nothing changes, since the flags, the retry condition and the translation that follows are the same.

The order of the listing must not move. The present sort compares pairs whose first member is the name; the new one compares the names with the same `std::string` ordering, which is byte order. `detail::CaseCollisions` still gets names in that order and its flags are assigned by index, so on a healthy directory the result is the same as before. `rewinddir` stays as well, because the duplicate still shares its position with the held descriptor and a second `List` must start from the beginning.

A test can pin down the descriptor cases without a faulty disk. Holding a directory that contains `SUB`, lowering `RLIMIT_NOFILE` to the descriptors in use and calling `OpenSubdirectory` should give 4, and `List` should give 4 with an empty vector; after the limit is restored, both should succeed, and `List` should return every entry. Checks that a link to a directory and a missing name still give 3 guard the default case. A read failing partway needs a fault-injecting file system or a replaced `readdir`, so that path probably has to rest on review of the `errno` handling.

@@ -11,6 +11,9 @@
 // - Files are opened without following a last name that is a link and without blocking on a
 //   FIFO; a regular file keeps O_NONBLOCK, which means nothing for one, so the open costs no
 //   further call.
+// - A listing is whole or fails: a read that breaks off is no end of the directory. Running out
+//   of descriptors or memory and disk read errors keep their own numbers when a directory is
+//   opened, so a walk can tell them from a missing directory (3).
 // - DeleteEntry removes the entry whatever its DOS attributes: its caller decided to delete
 //   that very file (a read-only one included), and clearing the attributes first would also
 //   change them for the file's other hard links. Device names are never deleted (5). The
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/dos/internal.h"
 
@@ -34,6 +38,67 @@
 // A name that stays inside the directory it is looked up in.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// openat(2), repeated when a signal interrupts it.
+int OpenAt(int directory, const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = openat(directory, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an error in opening a directory says more than that there is no such directory.
+bool KeepsItsNumber(Error error) {
+    return error == kErrAccessDenied || error == kErrTooManyOpenFiles || error == kErrNotEnoughMemory ||
+           error == kErrShortRead;
+}
+
+// The error for a subdirectory that did not open: 3 unless the host itself failed or refused.
+Error SubdirectoryError(int error) {
+    switch (error) {
+        case EACCES: return kErrAccessDenied;
+        case EMFILE:
+        case ENFILE: return kErrTooManyOpenFiles;
+        case ENOMEM: return kErrNotEnoughMemory;
+        case EIO: return kErrShortRead;
+        default: return kErrPathNotFound;
+    }
+}
+
+// Reads every entry but "." and "..", in the directory's own order and without collision flags.
+// After a failure `entries` holds only a part.
+Error ReadEntries(int directory, std::vector<HeldDirectory::Entry>* entries) {
+    detail::UniqueFd duplicate(fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.Get() < 0) return kErrTooManyOpenFiles;
+    const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(duplicate.Get()));
+    if (!stream) return detail::FromErrno(errno, kErrNotEnoughMemory);
+    duplicate.Release();      // the stream closes it
+    rewinddir(stream.get());  // the duplicate shares its position with the held descriptor
+    for (;;) {
+        errno = 0;  // still 0 at the end of the directory, set by a failed read
+        const dirent* entry = readdir(stream.get());
+        if (!entry) return errno == 0 ? Error{kOk} : detail::FromErrno(errno, kErrShortRead);
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        bool isDirectory = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                isDirectory = S_ISDIR(st.st_mode);
+            } else if (errno == ENOENT) {
+                continue;  // deleted since it was read
+            } else if (errno != EACCES) {  // a directory not searchable still lists its names
+                return detail::FromErrno(errno, kErrShortRead);
+            }
+        }
+        entries->push_back({std::string(name), isDirectory, false});
+    }
 }
 
 }  // namespace
@@ -65,7 +130,7 @@
     detail::UniqueFd fd;
     if (Error error = detail::OpenBeneath(location.drive, detail::RelativeHostPath(location, location.names.size()),
                                           O_RDONLY | O_DIRECTORY, 0, &fd)) {
-        return error == kErrAccessDenied ? error : Error{kErrPathNotFound};
+        return KeepsItsNumber(error) ? error : Error{kErrPathNotFound};
     }
     fd_ = fd.Release();
     host_ = std::move(location.host);
@@ -76,8 +141,8 @@
     if (this == &parent) return kErrInvalidFunction;
     *this = HeldDirectory();
     if (!IsPlainName(name) || name.find('\\') != std::string::npos) return kErrPathNotFound;
-    const int fd = openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES ? Error{kErrAccessDenied} : Error{kErrPathNotFound};
+    const int fd = OpenAt(parent.fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return SubdirectoryError(errno);
     fd_ = fd;
     host_ = parent.host_ + (parent.host_.back() == '/' ? "" : "/") + name;
     return kOk;
@@ -86,29 +151,15 @@
 Error HeldDirectory::List(std::vector<Entry>* entries) const {
     entries->clear();
     if (fd_ < 0) return kErrInvalidHandle;
-    DIR* dir = fdopendir(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
-    if (!dir) return kErrTooManyOpenFiles;
-    rewinddir(dir);  // the duplicate shares its position with the held descriptor
-    std::vector<std::pair<std::string, unsigned char>> found;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") found.emplace_back(name, entry->d_type);
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end());
+    std::vector<Entry> found;
+    if (Error error = ReadEntries(fd_, &found)) return error;
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::vector<std::string> names;
     names.reserve(found.size());
-    for (const auto& [name, type] : found) names.push_back(name);
+    for (const Entry& entry : found) names.push_back(entry.name);
     const std::vector<bool> collides = detail::CaseCollisions(names);
-    entries->reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        bool directory = found[i].second == DT_DIR;
-        if (found[i].second == DT_UNKNOWN) {
-            struct stat st;
-            directory = fstatat(fd_, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries->push_back({std::move(names[i]), directory, collides[i]});
-    }
+    for (size_t i = 0; i < found.size(); ++i) found[i].caseCollision = collides[i];
+    *entries = std::move(found);
     return kOk;
 }
 
@@ -134,10 +185,7 @@
 Error HeldDirectory::OpenFile(const std::string& name, File* file, FileVersion* version) const {
     if (!IsPlainName(name)) return kErrFileNotFound;
     if (detail::DeviceNamed(name) != detail::Device::kNone) return kErrNotRegularFile;
-    int fd;
-    do {
-        fd = openat(fd_, name.c_str(), kReadFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(fd_, name, kReadFlags);
     if (fd < 0) return errno == ELOOP || errno == ENXIO ? Error{kErrNotRegularFile} : detail::FromErrno(errno);
     detail::UniqueFd opened(fd);
     struct stat st;
